The WholeRun tests spell out pmedian's solution report by hand in each case: the status line, a padded line for each assigned node, and the padded total. The size-refusal test likewise repeats one message four times, with n and p typed twice per case. The numbers that distinguish the cases are buried in column padding, and a change to the report wording would mean editing many literals alike. Make these cases state just their data, sizes, status, assignments and costs, while still comparing exactly the same complete output as today.

The WholeRun tests compare the complete output of a run, which is the right thing for them to do. The awkward part is how each expected text is built. Every case starts with `sized(n, p)`, appends a status line, then one literal per assigned node, then a literal for the total. The four-node, six-node, seven-node and all-zero cases hold thirteen node lines between them, and all thirteen have the same shape.

What differs between those lines is three values: the node, the median that serves it and the cost. Everything else is fixed wording and padding. A reader who wants to know that node 5 goes to median 4 at cost 10 has to pick those numbers out of runs of spaces. A miscounted space is also hard to spot in review, because it looks just like a correct line.

The size-refusal test has the same weakness in a smaller form. Each of its four calls passes n and p to `sized` and then types both again inside the message that begins with "Tamanho invalido". For the case with n = -5 and p = 1, the value -5 appears once in the input, once as an argument and once in the text. The two expected copies must always agree, so writing both by hand only creates a chance for them to differ.

The natural model for a fix is `sized` itself. It comes from the shared test support, fills n and p into a format with `snprintf`, and returns the banner followed by the size line. The report that follows can be treated the same way: one function that takes the values and returns the text. I call it `solved`, and it starts from `sized(n, p)`, so a case no longer needs to join the two pieces.

The assignments need a small type, since each is a triple of two integers and a double. An aggregate `Assignment` with `node`, `median` and `cost` lets a case write `{5, 4, 10.0}` in a braced list, which a `std::vector<Assignment>` parameter accepts directly. A `std::tuple` would also work, but the loop that formats it would then read positions instead of named fields.

The formats have to reproduce the present literals exactly. In the node lines the number after "No" occupies a field of five characters after one space, and so does the number after "Mediana", so `%5d` fits both. The cost follows "= " in a field of eleven characters with two decimals, which is `%11.2f`. The total uses the same width, so "3.00" gets eight spaces after the equals sign and "28.00" gets seven, as the literals have now.

The four-node case shows the equivalence. Today its expected text is `sized(4, 1)`, the optimal status, lines for nodes 3, 2 and 1 with median 0 at 1.00, and a total of 3.00. With `solved(4, 1, "Solucao otima", {{3, 0, 1.0}, {2, 0, 1.0}, {1, 0, 1.0}}, 3.0)` the loop writes those three lines in the same order and the last format writes the same total. The string passed to `expect_run` is therefore identical.

The six-node case checks the padding with wider numbers. Its node 5 line ends in 10.00 today, with seven spaces after the equals sign. Formatting 10.0 with `%11.2f` gives six spaces and five characters, and the fixed space in front of the field supplies the seventh. The total of 28.00 works out the same way.

Order matters here. The six-node report lists nodes 2, 3, 5 and 1, which is neither ascending nor grouped in any way that a helper should try to derive. `solved` therefore writes the assignments in the order given and sorts nothing. A report that listed the right nodes in another order would still fail the comparison, as it does now.

I considered letting `solved` add up the total from the assignments, which would save one argument. I prefer to keep the total explicit. Today each case states its total independently of the node lines, for example 29.00 for the seven-node instance, and that number is what the comment above that test discusses. Stated by hand, it also guards against a typing mistake in one of the costs, because a sum would quietly follow the mistake.

The status stays a string argument rather than a flag. There are two texts in these cases, "Solucao otima" and "Solucao nao otima", and passing them as they are printed keeps the expected wording in the test. A boolean such as `true` in the middle of the argument list would send the reader to the helper to learn what it means.

The case with no assignments needs care. For one node, and for three nodes with three medians, the present text goes from the status straight to a blank line and a total of 0.00. With an empty list the loop adds nothing, so the status line's closing newline is followed by the total's leading newline. That gives the same blank line without a special branch, and `{}` converts to an empty vector at the call.

For the refused sizes, a helper next to the test is enough. `expect_bad_size` takes the data, n and p, and builds both the size line and the message from the same two values through `std::to_string`. For "-5 1\n" it yields "n = -5 e p = 1", just as the literal does. I keep the data as a separate argument, because the "3 4" case also carries a row of distances, and because the input should be seen as the program reads it. The helper goes through `expect_run`, so these cases keep the same check as the rest.

The only other needs are the headers: `<cstdio>` for `std::snprintf` and `<vector>` for the list. No new test is called for, since the existing cases already exercise both helpers: the two statuses, several assignments and none, one-digit and two-digit costs, and zero and negative sizes. A wrong width or word in a format would make them fail against the program's real output. The inputs and the expected texts stay as they are, so the tests should pass wherever they pass now.

@@ -1,8 +1,10 @@
 // The built pmedian run in a temporary directory: whole output and status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "expected_output.hpp"
 #include "run_program.hpp"
@@ -15,6 +17,29 @@
 using testing::banner;
 using testing::sized;
 
+// A node that is not a median, the median that serves it and the distance between the two.
+struct Assignment {
+    int node;
+    int median;
+    double cost;
+};
+
+// The whole output of a run that ends with a solution: the size line for n and p, the status, one
+// line per assignment in the order given, and the total cost. Each case states its total, which is
+// not added up here, so that a mistyped cost cannot carry over into it.
+std::string solved(int n, int p, const std::string& status,
+                   const std::vector<Assignment>& assignments, double total) {
+    std::string text = sized(n, p) + "\nStatus: " + status + "\n";
+    char line[100];
+    for (const Assignment& assignment : assignments) {
+        std::snprintf(line, sizeof line, "\nNo %5d -> Mediana %5d  Custo = %11.2f",
+                      assignment.node, assignment.median, assignment.cost);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "\nCusto da solucao = %11.2f\n", total);
+    return text + line;
+}
+
 // pmedian exits with status 1 on every run these tests make, the solved ones included, so every
 // case expects 1.
 void expect_run(const std::string& data, const std::string& expected_output) {
@@ -26,36 +51,23 @@
 TEST(WholeRun, FourNodes) {
     // Node 0 is at distance 1 from every other node while any other median costs 5, so 0 serves
     // all three.
-    expect_run("4 1\n1 1 1\n2 2\n2\n", sized(4, 1) +
-                                           "\nStatus: Solucao otima\n"
-                                           "\nNo     3 -> Mediana     0  Custo =        1.00"
-                                           "\nNo     2 -> Mediana     0  Custo =        1.00"
-                                           "\nNo     1 -> Mediana     0  Custo =        1.00"
-                                           "\nCusto da solucao =        3.00\n");
+    expect_run("4 1\n1 1 1\n2 2\n2\n",
+               solved(4, 1, "Solucao otima", {{3, 0, 1.0}, {2, 0, 1.0}, {1, 0, 1.0}}, 3.0));
 }
 
 TEST(WholeRun, SixNodes) {
     // Medians 0 and 4: 9 + 7 + 10 + 2 = 28.
     expect_run("6 2\n16 9 7 14 15\n21 18 2 12\n16 19 14\n16 21\n10\n",
-               sized(6, 2) +
-                   "\nStatus: Solucao otima\n"
-                   "\nNo     2 -> Mediana     0  Custo =        9.00"
-                   "\nNo     3 -> Mediana     0  Custo =        7.00"
-                   "\nNo     5 -> Mediana     4  Custo =       10.00"
-                   "\nNo     1 -> Mediana     4  Custo =        2.00"
-                   "\nCusto da solucao =       28.00\n");
+               solved(6, 2, "Solucao otima",
+                      {{2, 0, 9.0}, {3, 0, 7.0}, {5, 4, 10.0}, {1, 4, 2.0}}, 28.0));
 }
 
 // pmedian ends at 29 on the seven-node instance whose optimum pmedian-certify proves to be 25, so
 // its status says not optimal.
 TEST(WholeRun, SevenNodesInAnyLineLayout) {
-    const std::string expected = sized(7, 3) +
-                                 "\nStatus: Solucao nao otima\n"
-                                 "\nNo     1 -> Mediana     4  Custo =        9.00"
-                                 "\nNo     2 -> Mediana     4  Custo =        8.00"
-                                 "\nNo     5 -> Mediana     4  Custo =        5.00"
-                                 "\nNo     6 -> Mediana     0  Custo =        7.00"
-                                 "\nCusto da solucao =       29.00\n";
+    const std::string expected =
+        solved(7, 3, "Solucao nao otima",
+               {{1, 4, 9.0}, {2, 4, 8.0}, {5, 4, 5.0}, {6, 0, 7.0}}, 29.0);
     expect_run("7 3\n17 18 11 15 13 7\n16 16 9 5 21\n8 8 13 25\n8 11 18\n5 21\n18\n", expected);
     // Line breaks carry no meaning: n and p may sit on different lines and the whole triangle on
     // one.
@@ -68,18 +80,15 @@
 TEST(WholeRun, OneNodeAndEveryNodeAMedianAreOptimalWithZeroCost) {
     // With p = n every node is a median, and with n = 1 the only node is one, so no node is listed
     // and the cost is 0.
-    expect_run("1 1\n", sized(1, 1) + "\nStatus: Solucao otima\n\nCusto da solucao =        0.00\n");
-    expect_run("3 3\n4 7 5\n", sized(3, 3) + "\nStatus: Solucao otima\n\nCusto da solucao =        0.00\n");
+    expect_run("1 1\n", solved(1, 1, "Solucao otima", {}, 0.0));
+    expect_run("3 3\n4 7 5\n", solved(3, 3, "Solucao otima", {}, 0.0));
 }
 
 TEST(WholeRun, AnAllZeroMatrixListsEachNodeOnce) {
     // With every distance 0 all choices tie; the run picks median 2 and lists each other node
     // once.
-    expect_run("3 1\n0 0 0\n", sized(3, 1) +
-                                   "\nStatus: Solucao otima\n"
-                                   "\nNo     1 -> Mediana     2  Custo =        0.00"
-                                   "\nNo     0 -> Mediana     2  Custo =        0.00"
-                                   "\nCusto da solucao =        0.00\n");
+    expect_run("3 1\n0 0 0\n",
+               solved(3, 1, "Solucao otima", {{1, 2, 0.0}, {0, 2, 0.0}}, 0.0));
 }
 
 TEST(BadInput, MissingFile) {
@@ -106,13 +115,19 @@
     }
 }
 
+// Runs data, whose header reads as n and p, and expects that pair of sizes to be refused.
+void expect_bad_size(const std::string& data, int n, int p) {
+    expect_run(data, sized(n, p) + "\nTamanho invalido: n = " + std::to_string(n) +
+                         " e p = " + std::to_string(p) + " (exige 1 <= p <= n)\n");
+}
+
 TEST(BadInput, SizeOutsideOneToN) {
     // Each size check reports n and p as read, negatives included, after the banner with their
     // sizes.
-    expect_run("0 0\n", sized(0, 0) + "\nTamanho invalido: n = 0 e p = 0 (exige 1 <= p <= n)\n");
-    expect_run("3 4\n1 2 3\n", sized(3, 4) + "\nTamanho invalido: n = 3 e p = 4 (exige 1 <= p <= n)\n");
-    expect_run("-5 1\n", sized(-5, 1) + "\nTamanho invalido: n = -5 e p = 1 (exige 1 <= p <= n)\n");
-    expect_run("3 -1\n", sized(3, -1) + "\nTamanho invalido: n = 3 e p = -1 (exige 1 <= p <= n)\n");
+    expect_bad_size("0 0\n", 0, 0);
+    expect_bad_size("3 4\n1 2 3\n", 3, 4);
+    expect_bad_size("-5 1\n", -5, 1);
+    expect_bad_size("3 -1\n", 3, -1);
 }
 
 TEST(BadInput, DistanceMissingOrNotANumber) {
